Setting a field to the value it already has can change the record's bytes. A boolean stored as 255 reads as true, yet setting it to true through `SetFieldValue` turns the byte into 1. A counted string whose length byte exceeds its capacity likewise has that byte replaced when the same text is set. Storing a whole record deliberately leaves both alone.

Setting a field should follow the same rule as storing a record, so that assigning an unchanged value never alters what the BBS wrote. Accepted texts, number ranges and error messages must stay as they are.

`SetFieldValue` and the encoding `FieldIo` do the same last step: they put one typed value into a record's bytes. They do it by different rules. The comment above `FieldIo::Encoder` says that the bytes must already hold the record because `Bool` and `Str` compare with them before they write. `SetFieldValue` builds its own `platform::RecordWriter` and writes without any comparison.

The difference matters because two field types have more than one byte form for the same value. `RecordReader::Bool` takes any nonzero byte as true, so 1 and 255 are the same boolean. `RecordReader::Str` caps the length byte at the capacity, so an oversized length reads as a full string. For these types, writing back the value that was read does not necessarily write back the bytes that were read.

Take a boolean field whose byte is 255 and the text "true". Today the first branch matches and `out.Bool(field.Offset, true)` stores 1, so the byte goes from 255 to 1 although the value has not moved. If the same value goes through the encoding `FieldIo`, the stored byte already reads as true and stays 255. The text "false" gives 0 either way, because the value really differs.

The string case works the same way. Take a field with `Size` 4, which means a capacity of 3, a length byte of 200 and the characters "abc". It reads as "abc". Setting "abc" today calls `out.Str` with that capacity, which writes 3 over the 200 and the same characters after it. With the comparison in place, the stored text equals the new one and all four bytes remain.

The narrow fix would be to repeat the two comparisons in the `Bool` and `Str` cases of `SetFieldValue`. I don't want that, because the rule would then live in two places, and having two write paths is how they came to disagree. The better cut is to let `SetFieldValue` only parse and check text, and to hand each accepted value to `FieldIo::Encoder(bytes)`. Whatever the encoder decides about existing bytes then holds for assignments too.

This fits the existing interface. `FieldLayout` carries the name, offset and size that the `FieldIo` methods ask for, and `Encoder` takes the same span that `SetFieldValue` receives. The methods take their values by reference, so each case needs a local variable of the member type. That is also why the `Bool`, `Char` and `Str` cases get their own braces: a `switch` may not jump past an initialised local.

The integer types are the part that needs some reshaping. At present they leave the `switch` through `default`, get their limits from `RangeOf`, and enter a second `switch` that casts and writes. `RangeOf` restates limits that the member types already carry, and its `default` stands for `U8` only by a convention its comment has to explain. If every case ends in a `FieldIo` call, this detour no longer has a purpose.

I replace it with two small templates. `ParseNumber` parses into 64 bits, compares with `std::numeric_limits<T>`, and casts only once the number is known to fit. `SetNumber` takes a pointer to the matching `FieldIo` method, such as `&FieldIo::I16`, and deduces `T` from that method's signature. The type, its range and the way it is stored then come from one argument and cannot drift apart.

The visible results for numbers don't move. The text "-2" for an `I16` field is stored today by casting to `uint16_t`, giving 65534, which is the bytes 254 and 255. `RecordWriter::I16` does the same cast, so the bytes are identical. The text "70000" for a `U16` field is still refused with "expected a whole number from 0 to 65535". `std::to_string` promotes the narrow limits to `int`, so a `U8` limit prints as 255 and not as a character.

Runs of bytes keep their parsing loop. Each piece between commas now goes through `ParseNumber` into a `uint8_t`, which accepts the same 0 to 255 as the explicit comparison does now. For a field of size 3, the text "7,9" still yields two values and the message about 3 numbers, and an empty piece after a final comma still reaches the parser and fails there. Only a complete list of the right length is passed to `FieldIo::Bytes`.

The promise that a refused text leaves the record untouched has to survive. In each case the checks come before the `FieldIo` call: the words for a boolean, the size for a character or a string, the count for a run of bytes, and the range inside `SetNumber`. The check that the field lies within the record stays ahead of everything. The comment on `SetFieldValue` therefore remains true, and I add the new rule about unchanged values to it, with a matching remark at `Encoder`.

There is one consequence callers can notice. Assigning "true" can no longer be used to turn a 255 into a 1, and assigning the same text can no longer repair an oversized length byte. Someone who wants the plain form can assign a different value first and then the wanted one. I think that is the right trade, since the request here is for an unchanged value and a rewritten byte is a surprise.

On the calling side, the assignment helper of the tools treats a non-empty return as the problem to report, so the message texts matter and I keep them word for word. Nothing changes in the signature either. The encoder holds a span of the caller's bytes only while the function runs, so no new lifetime rule appears for callers.

A test should pin the two cases that differ: a boolean byte of 255 set to "true" stays 255, and a string with length byte 200 in a capacity of 3 keeps all its bytes when set to the text it reads as. Beside them, 255 set to "no" must become 0, and a really different string must get a correct length byte. For the reshaped integers, I would check both ends of each range and one step beyond, comparing the whole record after each refusal to show that it has not moved.

@@ -19,7 +19,8 @@
 }
 
 // The bytes must already hold the record, because Bool and Str compare with them before they
-// write.
+// write. SetFieldValue stores through an Encoder too, so that the same rule holds for a single
+// field.
 FieldIo FieldIo::Encoder(std::span<uint8_t> bytes) {
   FieldIo io(Mode::Encode);
   io.out_ = bytes;
@@ -135,25 +136,31 @@
 
 namespace {
 
-// 64-bit limits hold both 65535 and the int32_t minimum, and compare with ParseInteger's result
-// without conversion.
-struct Range {
-  int64_t Low, High;
-};
-
-Range RangeOf(FieldType type) {
-  switch (type) {
-    case FieldType::U16:
-      return {0, 65535};
-    case FieldType::I16:
-      return {-32768, 32767};
-    case FieldType::I32:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    // U8 is the one type that gets here from SetFieldValue, which handles Bool, Char, Str and
-    // Bytes before it asks for a range.
-    default:
-      return {0, 255};
-  }
+// Parses a whole number that T, the member type of a field, can hold. The range check in 64 bits
+// comes before the cast, so the cast cannot cut a number short.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  int64_t number;
+  if (!ParseInteger(text, number) || number < std::numeric_limits<T>::min() ||
+      number > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Sets an integer field. The store argument is the FieldIo method for the field's type; T, and
+// with it the range, follows from its signature.
+template <typename T>
+std::string SetNumber(FieldIo& io, void (FieldIo::*store)(std::string_view, size_t, T&),
+                      const FieldLayout& field, std::string_view text) {
+  T value = 0;
+  if (!ParseNumber(text, value)) {
+    return "expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+           " to " + std::to_string(std::numeric_limits<T>::max());
+  }
+  (io.*store)(field.Name, field.Offset, value);
+  return {};
 }
 
 }  // namespace
@@ -193,33 +200,39 @@
 // Each case checks the whole text before its first write, which is what keeps the bytes unchanged
 // when a message is returned. Members are not updated; they follow when the bytes are decoded
 // again.
+//
+// A value equal to the one the field holds leaves its bytes alone, as StoreRecord does: a Bool
+// byte of 255 set to true stays 255, and a Str set to the text it reads as keeps its length byte.
 std::string SetFieldValue(const FieldLayout& field, std::span<uint8_t> bytes,
                           std::string_view text) {
   if (field.Offset + field.Size > bytes.size()) return "field lies beyond the record";
-  platform::RecordWriter out(bytes);
+  FieldIo io = FieldIo::Encoder(bytes);
   switch (field.Type) {
-    case FieldType::Bool:
+    case FieldType::Bool: {
       // The words are matched exactly, in lower case.
-      if (text == "true" || text == "1" || text == "yes") {
-        out.Bool(field.Offset, true);
-      } else if (text == "false" || text == "0" || text == "no") {
-        out.Bool(field.Offset, false);
-      } else {
+      bool value = text == "true" || text == "1" || text == "yes";
+      if (!value && text != "false" && text != "0" && text != "no") {
         return "expected true or false";
       }
-      return {};
-    case FieldType::Char:
+      io.Bool(field.Name, field.Offset, value);
+      return {};
+    }
+    case FieldType::Char: {
       if (text.size() > 1) return "expected one character";
-      out.U8(field.Offset, text.empty() ? 0 : static_cast<uint8_t>(text[0]));
-      return {};
-    case FieldType::Str:
+      char value = text.empty() ? '\0' : text[0];
+      io.Char(field.Name, field.Offset, value);
+      return {};
+    }
+    case FieldType::Str: {
       // Size counts the length byte too, so the text may have one byte less. A longer text is
       // refused, not cut.
       if (text.size() > field.Size - 1) {
         return "text longer than " + std::to_string(field.Size - 1) + " characters";
       }
-      out.Str(field.Offset, field.Size - 1, text);
-      return {};
+      std::string value(text);
+      io.Str(field.Name, field.Offset, field.Size - 1, value);
+      return {};
+    }
     case FieldType::Bytes: {
       std::vector<uint8_t> values;
       size_t start = 0;
@@ -227,44 +240,29 @@
       // piece after a final comma, or an empty text, reach ParseInteger as well.
       while (start <= text.size()) {
         size_t comma = std::min(text.find(',', start), text.size());
-        int64_t value;
-        if (!ParseInteger(text.substr(start, comma - start), value) || value < 0 || value > 255) {
+        uint8_t value = 0;
+        if (!ParseNumber(text.substr(start, comma - start), value)) {
           return "expected " + std::to_string(field.Size) + " numbers 0 to 255 joined by \",\"";
         }
         // Values are gathered first, so that a bad number late in the list, or a wrong count,
         // leaves the record untouched.
-        values.push_back(static_cast<uint8_t>(value));
+        values.push_back(value);
         start = comma + 1;
       }
       if (values.size() != field.Size) {
         return "expected " + std::to_string(field.Size) + " numbers 0 to 255 joined by \",\"";
       }
-      for (size_t i = 0; i < values.size(); ++i) out.U8(field.Offset + i, values[i]);
-      return {};
-    }
-    default:
-      break;
-  }
-  int64_t value;
-  Range range = RangeOf(field.Type);
-  // The range check comes before the casts below, so none of them can cut a number short.
-  if (!ParseInteger(text, value) || value < range.Low || value > range.High) {
-    return "expected a whole number from " + std::to_string(range.Low) + " to " +
-           std::to_string(range.High);
-  }
-  switch (field.Type) {
+      io.Bytes(field.Name, field.Offset, values);
+      return {};
+    }
+    case FieldType::U8:
+      return SetNumber(io, &FieldIo::U8, field, text);
     case FieldType::U16:
+      return SetNumber(io, &FieldIo::U16, field, text);
     case FieldType::I16:
-      // Both 16-bit types share this write because the cast keeps the two's complement bits: -2 is
-      // stored as 65534, which an I16 field reads back as -2.
-      out.U16(field.Offset, static_cast<uint16_t>(value));
-      break;
+      return SetNumber(io, &FieldIo::I16, field, text);
     case FieldType::I32:
-      out.I32(field.Offset, static_cast<int32_t>(value));
-      break;
-    default:
-      out.U8(field.Offset, static_cast<uint8_t>(value));
-      break;
+      return SetNumber(io, &FieldIo::I32, field, text);
   }
   return {};
 }
